runOnTerminals, runPlan and runSinglePlan each build the same trace log, link and context by hand, including the choice between the app's transport factory and the default one. The three copies have to be kept in step. If a setting reaches the context in two of them but not in the third, one kind of terminal command quietly behaves differently from the others. The setup should exist once and be used by all three run helpers. What the commands print, their exit status and the terminal list they leave behind must stay as they are.

The three run helpers of CliApp open with the same statements. Each makes a link::TraceLog for the trace folder of appDir. Each then makes a link::Link with the settings and either transportFactory or link::defaultTransportFactory(), and a CliContext over out and terminals. Finally each passes the settings, the link and the database to that context. Only runOnTerminals explains why the factory is chosen that way, so a reader of the other two has to find the explanation elsewhere.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing makes them agree. A new context property would need the same statement in three functions, and forgetting one would still compile. The missing value would show only in the commands that go through that helper, and such a fault is hard to trace back to its cause.

I put the setup in a small struct, TerminalSession, whose constructor takes the CliApp and whose members are the trace, the link and the context. The declaration order matters. The link keeps a pointer to the trace, and the context keeps a pointer to the link, so the members are declared as trace, lnk, ctx. C++ constructs them in that order and destroys them in reverse, which is also what the local variables do now. The struct sits right after CliContext in the anonymous namespace, so the header does not change. It needs nothing private, because the CliApp members it reads are public.

A function that returns a ready CliContext would not do, because the trace and the link must live as long as the context that uses them. A single helper that takes a callback and does the flush and the exit code as well would go too far. runOnTerminals has its own loop and stop handling, runPlan replaces the terminal list afterwards, and runSinglePlan writes back one row. Only the setup is really common, so that is all I share. Link is also not copyable, since it holds a unique_ptr, so constructing the session in place is the natural form.

runPlan needs the most care. Its inner block exists so that the context is gone before terminals is overwritten with result.items, because the context holds a reference to that list. I keep the block and create the session inside it, so the existing comment about the context stays true. The one shift is that the link and the trace now also end with the block instead of at the end of the function. That is harmless as far as I can tell: runBatch has returned by then, a terminal visit closes the link when it finishes, and a Link that is still open closes itself in its destructor. Neither terminals nor out depends on the link.

Two examples show that the inputs are handled alike. With a scripted factory in transportFactory, the conditional picks that factory in each of the three helpers today, and the session constructor picks it with the same conditional. With an empty transportFactory, both the present statements and the constructor fall back to link::defaultTransportFactory(). In runSinglePlan, a plan with row 0 and a list of one terminal still stores plan.item at index 0, while a plan with row -1 still leaves the list alone, because that condition is not involved.

The comment on m_terminals also has to change. It says that the run helpers create the context and the vector in one scope, which does not describe a context built inside a session over the app's own list. I reword it to name the real reason the reference is safe: the list belongs to the app, and the app outlives the session. The explanation of the transport factory moves to the constructor, where the choice is now made.

Since no behaviour should change, the existing runs through runCli with a scripted transport are the main safeguard. They should cover one command for each helper: a routine over several terminals, a batch plan and a single-terminal plan. For each of them, a test should pin down that the supplied factory is used, that the printed lines and the exit status are the same, and that a status text held back by the context still appears in the output. For the batch it is worth checking that the held-back text comes out before the final flush, because the context's destructor writes it.

@@ -48,9 +48,29 @@
     }
 
 private:
-    // A reference, not a copy: the context must not outlive the vector it was given, which the run
-    // helpers ensure by creating both in one scope.
+    // A reference, not a copy: the context must not outlive the vector it was given. A
+    // TerminalSession gives it the app's own list, and the app outlives the session.
     QVector<ops::TerminalItem>& m_terminals;
+};
+
+// What every run helper of CliApp works with: the trace, the link that writes to it and the
+// context that uses the link. Each member refers to the one before it, so the order matters.
+struct TerminalSession {
+    // A transport factory set on the app, for instance by a test through CliOptions, replaces the
+    // default one.
+    explicit TerminalSession(CliApp& app)
+        : trace(ops::traceDirOf(app.appDir)),
+          lnk(&trace, ops::linkSettingsFrom(app.settings),
+              app.transportFactory ? app.transportFactory : link::defaultTransportFactory()),
+          ctx(app.out, app.terminals) {
+        ctx.setSettings(app.settings);
+        ctx.setLink(&lnk);
+        ctx.setDatabase(app.db);
+    }
+
+    link::TraceLog trace;
+    link::Link lnk;
+    CliContext ctx;
 };
 
 const char* const kUsage =
@@ -466,15 +486,8 @@
 }
 
 int CliApp::runOnTerminals(const ops::TerminalRoutine& routine) {
-    link::TraceLog trace(ops::traceDirOf(appDir));
-    // A transport factory set on the app, for instance by a test through CliOptions, replaces the
-    // default one.
-    link::Link lnk(&trace, ops::linkSettingsFrom(settings),
-                   transportFactory ? transportFactory : link::defaultTransportFactory());
-    CliContext ctx(out, terminals);
-    ctx.setSettings(settings);
-    ctx.setLink(&lnk);
-    ctx.setDatabase(db);
+    TerminalSession session(*this);
+    CliContext& ctx = session.ctx;
 
     bool allOk = true;
     // Rows are visited in list order and unticked ones are skipped; one failed visit does not stop
@@ -498,18 +511,12 @@
 }
 
 int CliApp::runPlan(const ops::BatchPlan& plan) {
-    link::TraceLog trace(ops::traceDirOf(appDir));
-    link::Link lnk(&trace, ops::linkSettingsFrom(settings),
-                   transportFactory ? transportFactory : link::defaultTransportFactory());
     ops::BatchResult result;
     {
         // The context is destroyed at the end of this block, before result.items replaces the list
         // it refers to.
-        CliContext ctx(out, terminals);
-        ctx.setSettings(settings);
-        ctx.setLink(&lnk);
-        ctx.setDatabase(db);
-        result = ops::runBatch(ctx, plan);
+        TerminalSession session(*this);
+        result = ops::runBatch(session.ctx, plan);
     }
     terminals = result.items;
     out.flush();
@@ -517,14 +524,8 @@
 }
 
 int CliApp::runSinglePlan(ops::SinglePlan& plan) {
-    link::TraceLog trace(ops::traceDirOf(appDir));
-    link::Link lnk(&trace, ops::linkSettingsFrom(settings),
-                   transportFactory ? transportFactory : link::defaultTransportFactory());
-    CliContext ctx(out, terminals);
-    ctx.setSettings(settings);
-    ctx.setLink(&lnk);
-    ctx.setDatabase(db);
-    const bool ok = ops::runSingle(ctx, plan) == ops::VisitOutcome::Succeeded;
+    TerminalSession session(*this);
+    const bool ok = ops::runSingle(session.ctx, plan) == ops::VisitOutcome::Succeeded;
     // The plan's row is checked against the list before its item is written back; a row outside it
     // leaves the list as it was.
     if (plan.row >= 0 && plan.row < terminals.size())
